When a number typed into the calculator is too large, the overflow error only says so. The window has several inputs, so users cannot tell which one is meant, or why a short text like "36d500" is too large. The message should also quote the number as it was read, shortened if it is very long, and state the largest value allowed for decimal, hexadecimal or octal input. It should point out an exponent, and any blanks or invisible characters skipped inside the number. The present sentence stays first, and results and error conditions stay the same.

The conversion has two places that raise the overflow error, one in `radixInteger` and one at the end of `numberFromText`. Both pass the same constant, `kTooLarge`, which says that the number entered is too large and beyond the range that can be calculated. That is true, but it carries nothing about the input. The spoke length engine calls `numberFromText` for the spoke count, the flange diameter, the rim diameter, the centre offset and the hole diameter, so a user who sees this sentence has to guess which text caused it.

Guessing is harder because the reading rules are lenient. A D counts as an exponent letter just like an E, and blanks, line feeds and invisible format characters are ignored wherever they stand. So "36d500" is 36 times ten to the 500th power, although someone may have meant it as a label. A pasted column of figures can become one number with hundreds of digits. In both cases the text does not look too large to the person who typed it, so the useful information is what the reader made of it.

I therefore want the message to quote the number as read. The position at which the number starts is known as soon as the `Reader` is constructed, and the position at which it ends is where the reader stands when the overflow is found. `Reader` already offers `position()` and `rewind()`, so a copy of it can walk the same stretch again and collect the characters. This happens only on the failing path, and ordinary numbers pay for no more than remembering a position or two.

Quoting `token.text` looks simpler, but it is wrong for a person. `numberFromText` always pushes a "." after the integer digits, and `appendExponent` writes "e" whatever letter was typed. "36d500" would come back as "36.e500", and a leading sign would be missing. Quoting the raw bytes of the text has the opposite fault, because it would carry blanks and invisible characters into the message. The second walk gives the folded characters in the order in which they were read, which is exactly what the conversion understood.

That walk can also tell whether something was skipped. If the next character does not begin where the previous one ended, a blank or an invisible character stood between them. I record this as `joined` beside the characters. The comparison is made only when another character of the number follows, so the blank in "1e999 mm" does not count: the number ends at the last 9, and the loop stops at the reader's position. In "1 e999" the gap lies inside the number, and the message then says that blanks, line breaks and the like within a number are ignored.

A number can overflow simply by having hundreds of digits, so the quote needs a bound. Up to 24 characters are quoted whole. A longer number keeps its first 12 and last 6 characters with an ellipsis between them, followed by the total number of characters. Both ends help in finding the text again, and the count explains why it is too large. The characters collected are digits, signs, a point, an ampersand and the letters of a radix or an exponent, all ASCII after folding, so cutting by byte cannot split a character.

The radix branch needs one more step. It raises the error at the first digit that takes `value` beyond 0xFFFFFFFF, and at that moment later digits may still be unread. Quoting at once would show a truncated number. The new `raiseRadixTooLarge` first advances over the remaining digits of the base and only then collects the characters. The accumulation has already stopped by then, so a very long run of digits cannot overflow the 64-bit `value`, and the condition for raising stays as it is.

The limit differs by notation, so the message states the one that applies. For hexadecimal it is &HFFFFFFFF and for octal &O37777777777, which are the same 32-bit value. For decimals I state a largest magnitude of about 1.79E+308. Rounding it to 1.8E+308 would be misleading, because 1.8e308 itself is beyond the double range and the message would then name a limit equal to the rejected number. I speak of the absolute value because "-1e999" reaches the same branch.

The exponent hint needs to know where the exponent begins. `appendExponent` already keeps that position in `start` so that it can rewind when no digit follows. I store it in the token only after that check has passed, so a lone E that is not read as an exponent produces no hint. I do not print the power itself, since `token.exponent` is saturated for absurdly long exponents and would then be a false figure. The message quotes the exponent part and says that it means multiplication by a power of ten.

Take "36d500". Under the present lines the decimal is out of range, `isTooLarge` returns true, and the message is the single sentence in `kTooLarge`. Under the new lines the same sentence is followed by 读到的是“36d500”，绝对值最大约为 1.79E+308。其中“d500”表示乘以 10 的幂。 The user can now see both which input it was and that the d was taken as an exponent.

Take "&H1234 56789A". Today the loop raises at the digit 9, where `value` is 0x123456789, and again only the general sentence appears. With the change the remaining A is passed over first, so the message quotes “&H123456789A”, names &HFFFFFFFF as the hexadecimal limit and adds that blanks within a number are ignored. By contrast, "&HFFFFFFFF" does not exceed the limit and still yields -1.

Nothing about which texts raise changes. The comparison in the radix loop, the call to `isTooLarge` and the zero for numbers that are too small all stay, and the error is still raised through `raiseOverflow`, whose argument is meant to say in the user's terms what became too large. I keep `kTooLarge` as the opening sentence, so anything that looks for that text still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The message is written for the window, which reports a runtime error in its handler dispatch. It is now up to four sentences long and can contain an ampersand. Whether the widget there treats "&" as a mnemonic marker still has to be checked, although a message text is probably shown literally. The quote holds no angle brackets, so it cannot be mistaken for markup.

Tests should pin the message for a plain decimal such as "1e999", for a full-width spelling that must be quoted as ASCII, and for a signed number. They should cover a hexadecimal and an octal overflow with digits after the one that crosses the limit, and a 400-digit number whose quote is shortened and gives 400 as its length. The pair "1 e999" and "1e999 mm" fixes the difference between a blank inside the number and one after it. A 400-digit number followed by "e" without digits should show no exponent hint.

@@ -25,6 +25,43 @@
 
 const char* const kTooLarge = "输入的数字太大，超出了能计算的范围。";
 
+// The largest number of each notation, as the message of the overflow error states it. The decimal
+// one is rounded down, so that it is itself within the range.
+const char* const kDecimalLimit = "绝对值最大约为 1.79E+308";
+const char* const kHexadecimalLimit = "十六进制数最大为 &HFFFFFFFF";
+const char* const kOctalLimit = "八进制数最大为 &O37777777777";
+
+// A message quotes a number of up to kQuotedWhole characters whole, and only the beginning and
+// the end of a longer one.
+constexpr std::size_t kQuotedWhole = 24;
+constexpr std::size_t kQuotedStart = 12;
+constexpr std::size_t kQuotedEnd = 6;
+
+// A part of a text as the conversion read it, for the message of an error.
+struct Excerpt {
+  std::string characters;  // folded, without the blanks and invisible characters passed over
+  bool joined = false;     // whether any of those stood between the characters
+};
+
+// The characters in quotation marks; when they are shortened, their number follows.
+std::string quoted(const std::string& characters) {
+  const std::size_t size = characters.size();
+  if (size <= kQuotedWhole) return "“" + characters + "”";
+  return "“" + characters.substr(0, kQuotedStart) + "…" + characters.substr(size - kQuotedEnd) +
+         "”（共 " + std::to_string(size) + " 个字符）";
+}
+
+// Says that `number` is too large, how it was read and which limit it passes.
+std::string tooLargeMessage(const Excerpt& number, const char* limit) {
+  std::string message = kTooLarge;
+  message += "读到的是" + quoted(number.characters) + "，";
+  message += limit;
+  message += "。";
+  // Figures pasted from several cells or lines become one number, which surprises.
+  if (number.joined) message += "数字中间的空格、换行等会被忽略，前后连成一个数。";
+  return message;
+}
+
 // Reads a text character by character, each folded to the ASCII it stands for (an input method's
 // full-width "３６" is 36), passing over the blanks that the conversion ignores and the invisible
 // format characters that pasted text carries.
@@ -42,6 +79,19 @@
   void rewind(std::size_t pos) {
     pos_ = pos;
     settle();
+  }
+
+  // What was read from byte `first`, where a character was read, up to the present position.
+  Excerpt readSince(std::size_t first) const {
+    Excerpt excerpt;
+    Reader again(*this);
+    again.rewind(first);
+    for (std::size_t next = first; again.pos_ < pos_; again.advance()) {
+      if (again.pos_ != next) excerpt.joined = true;
+      excerpt.characters.push_back(again.peek());
+      next = again.pos_ + again.current_.length;
+    }
+    return excerpt;
   }
 
  private:
@@ -69,8 +119,18 @@
   return kNotADigit;
 }
 
-// The integer after "&H" or "&O"; the reader stands on the radix letter.
-double radixInteger(Reader& in) {
+// Raises the overflow error for the integer whose "&" is at byte `start`. The reader stands on the
+// digit that passed the limit; the digits from there on are read too, so that the message quotes
+// the whole number.
+[[noreturn]] void raiseRadixTooLarge(Reader& in, std::size_t start, int base) {
+  while (digitValue(in.peek()) < base) in.advance();
+  const char* const limit = base == 16 ? kHexadecimalLimit : kOctalLimit;
+  raiseOverflow(tooLargeMessage(in.readSince(start), limit));
+}
+
+// The integer after "&H" or "&O"; the reader stands on the radix letter, and the "&" is at byte
+// `start`.
+double radixInteger(Reader& in, std::size_t start) {
   const char letter = in.peek();
   const int base = (letter == 'H' || letter == 'h') ? 16 : (letter == 'O' || letter == 'o') ? 8 : 0;
   if (base == 0) return 0.0;
@@ -78,7 +138,7 @@
   std::uint64_t value = 0;
   for (int digit = digitValue(in.peek()); digit < base; digit = digitValue(in.peek())) {
     value = value * base + digit;
-    if (value > 0xFFFFFFFFu) raiseOverflow(kTooLarge);
+    if (value > 0xFFFFFFFFu) raiseRadixTooLarge(in, start, base);
     in.advance();
   }
   if (value <= 0xFFFFu) return static_cast<std::int16_t>(value);
@@ -91,6 +151,7 @@
   std::size_t integerDigits = 0;
   std::size_t fractionDigits = 0;
   std::int64_t exponent = 0;  // saturated far beyond any double's range
+  std::size_t exponentStart = std::string_view::npos;  // byte of the E or D; npos without one
 };
 
 void appendDigits(Reader& in, DecimalToken& token, std::size_t& count) {
@@ -112,6 +173,7 @@
     in.rewind(start);
     return;
   }
+  token.exponentStart = start;
   token.text.append(negative ? "e-" : "e");
   constexpr std::int64_t kSaturation = 100'000'000'000'000'000;  // ten times it still fits
   for (; in.isDigit(); in.advance()) {
@@ -131,6 +193,18 @@
     return token.exponent + static_cast<std::int64_t>(integer.size() - firstInteger) > 0;
   const std::string_view fraction = digits.substr(token.integerDigits + 1, token.fractionDigits);
   return token.exponent - static_cast<std::int64_t>(fraction.find_first_not_of('0')) > 0;
+}
+
+// Raises the overflow error for the decimal number that begins at byte `start` and ends where the
+// reader stands. An exponent is pointed out: in "36d500" the user may not have meant one.
+[[noreturn]] void raiseDecimalTooLarge(const Reader& in, std::size_t start,
+                                       const DecimalToken& token) {
+  std::string message = tooLargeMessage(in.readSince(start), kDecimalLimit);
+  if (token.exponentStart != std::string_view::npos) {
+    const Excerpt exponent = in.readSince(token.exponentStart);
+    message += "其中" + quoted(exponent.characters) + "表示乘以 10 的幂。";
+  }
+  raiseOverflow(message);
 }
 
 #if defined(__cpp_lib_to_chars) && !defined(NUMBER_FROM_TEXT_WITH_STRTOD)
@@ -165,9 +239,10 @@
 
 double numberFromText(std::string_view text) {
   Reader in(text);
+  const std::size_t start = in.position();  // of the number, past any leading blanks
   if (in.peek() == '&') {
     in.advance();
-    return radixInteger(in);
+    return radixInteger(in, start);
   }
   const bool negative = in.peek() == '-';
   if (negative || in.peek() == '+') in.advance();
@@ -184,7 +259,7 @@
 
   double value = 0.0;
   if (!readDecimal(token.text, value)) {
-    if (isTooLarge(token)) raiseOverflow(kTooLarge);
+    if (isTooLarge(token)) raiseDecimalTooLarge(in, start, token);
     value = 0.0;
   }
   return negative ? -value : value;
